The Trojan tests hold the UDP side to a weaker standard than the connect request. No test covers the UDP associate request, and only an IPv4 packet is compared with fixed bytes. The reader test records the length of each payload but not its content, so a reader that returned the wrong bytes would pass. Malformed packets are tried only as the first thing in a stream. Please pin down the associate request, the packet layout for IPv4, domain and IPv6 targets, the payload bytes the reader returns, and malformed packets that follow a good one.

The UDP tests leave room for faults that would break real traffic. In the cut-stream test each packet is stored as a host-and-port string together with `payload.size()`, and the expected list is `{"127.0.0.1:18081", 8}`, `{"echo.example:7", 0}` and `{"::1:53", 3000}`. Nothing in that comparison looks at the payload itself. Delivering those bytes is the main job of `UdpPacketReader`, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose the reader computes the payload start one byte too late but keeps the right length. For the first packet it would return `CHO:one` plus one byte that is not part of the payload. The length is still 8, so the present expectation holds. Once the stored value is the payload itself, the same result is compared with the bytes of `ECHO:one`, and the test fails on that packet.

Storing the bytes is not quite enough for the third packet, because its payload is 3000 copies of 0x41. A reader that lost or repeated a stretch in the middle, or shifted within the run, could still return 3000 equal bytes. I therefore fill that payload with a counting pattern, where byte `i` holds the low eight bits of `i`. Byte 255 is 0xff and byte 256 is 0x00 again, so neighbouring bytes always differ, and a shift by a few bytes shows up at once. The size stays 3000, so the 1-byte and 5-byte steps cut the stream just as they do today.

The payload has to be copied when it is collected. The header promises that the span from `next` stays valid only until the reader is next changed, and the loop goes on to call `next` and `append` on the same reader. Keeping spans in the list would compare memory that may already have moved. A `std::vector<uint8_t>` built from the span's iterators avoids this, and the pair keeps its shape, with only the second type changing. The `ASSERT_EQ` on `NeedMore` after each append stays, since that check is as useful as before.

The encoder has a related gap. The packet test compares one IPv4 packet with fixed bytes, while the domain and IPv6 forms are only written by `appendUdpPacket` and read back by the reader. A round trip proves that the two agree with each other, not that they agree with a server. If both used the same wrong type byte for IPv6, the strings would still match. I turn the reference test into a small table with one entry per address type, and the existing IPv4 bytes are carried over unchanged, only grouped by field.

The new rows follow from the documented layout, which is ATYP, ADDR, PORT, LENGTH, CRLF and PAYLOAD, with addresses as in SOCKS5. For `echo.example` on port 7 with the payload `x`, that means type 03, the length byte 0c for twelve characters, the name, 0007, 0001, 0d0a and 78. For `::1` on port 53 with the payload `A`, it means type 04, sixteen address bytes ending in 01, 0035, 0001, 0d0a and 41. I pass the expected text through `fromHex` and then `toHex`, so the table can keep its spaces while a failure still prints two readable hex strings.

The request side needs one more case. `Command` has two values, but the byte comparison next to the new test uses `Command::Connect` with `example.com`, and nothing checks the value that opens a UDP tunnel. For `Command::UdpAssociate` with `127.0.0.1` and port 18081, the text of the digest must be followed by 0d0a, 03, 01, 7f000001, 46a1 and 0d0a. An encoder that always wrote 01 as the command would be caught here. I pass `referenceDigest` directly, because this test is about the command and address, not about hashing.

For malformed input, the present loop feeds each bad packet to a fresh reader and expects `Error`. In a real association the bad bytes would more likely arrive after valid traffic, perhaps in the same append. I reuse both cases behind a good packet carrying `ok`. The first `next` must return `Packet` with the payload 6f6b, and the second must return `Error`. This catches a reader that misjudges where the first packet ends, as well as one that drops a good packet because of what follows it.

I considered moving the feeding loop into a shared helper and running the malformed cases at several step sizes too. That would rewrite more of the cut-stream test than this purpose needs, and the byte-level cutting is already exercised there. I also leave open what `next` returns when it is called again after an error, because the header does not say, and a test should not invent a contract.

The production code does not need to change for any of this. The implementation most likely follows the header's layout already, so I expect the new checks to hold against it, but that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should name the associate request, the address types, the payloads and the malformed packet behind a good one.

@@ -1,7 +1,8 @@
 /*
- * Checks the Trojan encoder and UDP reader against fixed reference bytes: the password digest and
- * a connect request, one UDP packet, packets rebuilt from a stream cut at any size, and malformed
- * packets refused. Expected bytes are written in hex and go through fromHex and toHex, while
+ * Checks the Trojan encoder and UDP reader against fixed reference bytes: the password digest, the
+ * connect and UDP associate requests, a UDP packet for each address type, packets rebuilt with
+ * their payloads from a stream cut at any size, and malformed packets refused, also behind a good
+ * one. Expected bytes are written in hex and go through fromHex and toHex, while
  * bytesOf turns plain text into bytes without decoding it.
  */
 #include "outbound/trojan_outbound.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(encodeRequest(passwordDigest("pc-trojan-pass"), Command::Connect, {"example.com", 443}), expected);
 }
 
+TEST(TrojanRequest, UdpAssociateMatchesTheReferenceBytes) {
+    // The layout is that of a connect request; the command byte 03 is what opens a UDP tunnel.
+    std::vector<uint8_t> expected = bytesOf(referenceDigest);
+    auto tail = fromHex("0d0a 03 01 7f000001 46a1 0d0a");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(encodeRequest(referenceDigest, Command::UdpAssociate, {"127.0.0.1", 18081}), expected);
+}
+
 TEST(TrojanRequest, IsEmptyWhenTheTargetCannotBeEncoded) {
     // An empty vector is the only failure signal: an empty host and a 256-character host both give
     // no bytes at all, never a partial request.
@@ -42,21 +51,40 @@
 }
 
 TEST(TrojanUdp, PacketMatchesTheReferenceBytes) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(appendUdpPacket(out, {"127.0.0.1", 18081}, bytesOf("hello-udp-1")));
-    EXPECT_EQ(toHex(out), "017f00000146a1000b0d0a68656c6c6f2d7564702d31");
+    struct Case {
+        const char* name;
+        Target target;
+        std::string_view payload;
+        std::string_view hex;
+    };
+    const Case cases[] = {
+        {"IPv4", {"127.0.0.1", 18081}, "hello-udp-1", "01 7f000001 46a1 000b 0d0a 68656c6c6f2d7564702d31"},
+        {"domain", {"echo.example", 7}, "x", "03 0c 6563686f2e6578616d706c65 0007 0001 0d0a 78"},
+        {"IPv6", {"::1", 53}, "A", "04 00000000000000000000000000000001 0035 0001 0d0a 41"},
+    };
+    for (const auto& [name, target, payload, hex] : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(appendUdpPacket(out, target, bytesOf(payload))) << name;
+        // Through fromHex and back, so the table keeps its spaces and a failure prints plain hex.
+        EXPECT_EQ(toHex(out), toHex(fromHex(hex))) << name;
+    }
 }
 
 TEST(TrojanUdp, ReaderFindsPacketsWhereverTheStreamIsCut) {
     std::vector<uint8_t> wire;
     appendUdpPacket(wire, {"127.0.0.1", 18081}, bytesOf("ECHO:one"));
     appendUdpPacket(wire, {"echo.example", 7}, bytesOf(""));
-    appendUdpPacket(wire, {"::1", 53}, std::vector<uint8_t>(3000, 0x41));
+    // Counting bytes, so a shifted or repeated stretch of the payload differs from the original.
+    std::vector<uint8_t> large(3000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i);
+    }
+    appendUdpPacket(wire, {"::1", 53}, large);
     // Steps of 1 and 5 bytes split every field, including the 3000-byte payload; the whole-wire
     // step delivers all three packets in one append.
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, wire.size()}) {
         UdpPacketReader reader;
-        std::vector<std::pair<std::string, std::size_t>> packets;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> packets;
         for (std::size_t offset = 0; offset < wire.size(); offset += step) {
             reader.append(std::span(wire).subspan(offset, std::min(step, wire.size() - offset)));
             Target from;
@@ -66,12 +94,14 @@
             // reader must ask for more bytes and never report an error, wherever the cut fell.
             while ((status = reader.next(from, payload)) == UdpPacketReader::Status::Packet) {
                 // Host and port are joined plainly, so the IPv6 target reads as ::1:53.
-                packets.emplace_back(from.host + ":" + std::to_string(from.port), payload.size());
+                // The payload is copied, because its span is valid only until the reader changes.
+                packets.emplace_back(from.host + ":" + std::to_string(from.port),
+                                     std::vector<uint8_t>(payload.begin(), payload.end()));
             }
             ASSERT_EQ(status, UdpPacketReader::Status::NeedMore);
         }
-        std::vector<std::pair<std::string, std::size_t>> expected{
-            {"127.0.0.1:18081", 8}, {"echo.example:7", 0}, {"::1:53", 3000}};
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> expected{
+            {"127.0.0.1:18081", bytesOf("ECHO:one")}, {"echo.example:7", {}}, {"::1:53", large}};
         EXPECT_EQ(packets, expected) << "step " << step;
     }
 }
@@ -87,6 +117,17 @@
         Target from;
         std::span<const uint8_t> payload;
         EXPECT_EQ(reader.next(from, payload), UdpPacketReader::Status::Error) << name;
+
+        // Behind a good packet in the same append, the good one is still delivered first.
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(appendUdpPacket(wire, {"127.0.0.1", 18081}, bytesOf("ok"))) << name;
+        const auto malformed = fromHex(hex);
+        wire.insert(wire.end(), malformed.begin(), malformed.end());
+        UdpPacketReader mixedReader;
+        mixedReader.append(wire);
+        ASSERT_EQ(mixedReader.next(from, payload), UdpPacketReader::Status::Packet) << name;
+        EXPECT_EQ(toHex(payload), "6f6b") << name;
+        EXPECT_EQ(mixedReader.next(from, payload), UdpPacketReader::Status::Error) << name;
     }
 }
 
